The tests for the binary form of variant values repeat the same steps for rows and for tables: size a buffer with getSize(), write into it, check that it is full, and take its bytes. The two copies differ in the type alone. The field test writes its buffers by hand as well and never checks that they are full, so a field that reports success but writes too little can go unnoticed when the missing bytes are zeros.

State these steps once for fields, rows and tables, with the fullness check applied to the field test too. Keep every existing expectation.

The two helpers rowBytes and tableBytes have the same body. Each allocates a RawData of getSize() bytes, expects write() to return true, expects getRemainingBytes() to be 0, and returns the bytes. They differ in the parameter, which is a VariantRow in one and a VariantTable in the other. Any change to what counts as a correct write has to be made twice, and nothing reminds the author of the second place.

The field test follows the same pattern without a helper, and it does so twice: once for the original field and once for the field that was read back. Both times it allocates a buffer of expected.size() bytes, expects write() to succeed and compares the hexadecimal text. It does not look at the cursor after either write, so the check that rows and tables get is missing here.

That omission matters because the RawData constructor that takes a size fills the buffer with zeros. Take an int field holding 5, whose binary form is 01000000 05000000, eight bytes. Suppose write() returned true after storing only the first five bytes. Under the present lines the last three bytes are zeros anyway, so the comparison passes, and the read after reset() also finds a correct value. With the fullness check, getRemainingBytes() gives 3 instead of 0 and the test fails where the fault is. I have no sign that the field code does this; the point is that the test would not notice.

VariantField, VariantRow and VariantTable all have a const getSize() that returns Poco::UInt64 and a const write() that takes a RawDataPtr. A function template over the value's type therefore covers all three. Rows and tables also have a write() that takes a file path, but the argument here is a RawDataPtr, so overload resolution picks the binary one just as it does today.

One helper that returns only a string would be enough for rows and tables, but not for the field test. That test resets the very buffer it has just written and reads from it, which exercises the cursor going back to the start. If I rebuilt a fresh buffer from the bytes instead, reset() would no longer be part of the test. So I want writtenBuffer, which returns the RawDataPtr with its cursor still at the end, and a thin writtenBytes on top of it for callers that only compare bytes.

I considered keeping rowBytes and tableBytes as wrappers around the shared template, which would spare the call sites. That leaves two names for one operation and invites a third for fields. The helpers sit in this test's own source, so replacing the names at the few places that use them is cheap, and those lines then say the same thing for every type.

In the field test, the comparison of expected.size() with getSize() stays as it is. It gives a direct message when the size is wrong, before the bytes are compared. The buffer is then sized by getSize() rather than by expected.size(), which is how a real writer works. If the two sizes differ, the explicit comparison fails first and the hexadecimal comparison fails as well, so nothing is hidden by the switch.

An empty field is the one value that does not fit the helper. Its getSize() is 0 and its write() returns false by contract, so the EXPECT_TRUE would fail. That is the right outcome for the second write in the field test, because a field that comes back empty there is an error. The comment on the helper should state the exception, so that nobody passes an empty field and wonders about the failure. An empty row is different: it still writes its count, and the helper handles it like any other row.

The expected values for rows and tables do not move. The row with the int field a set to 5 still has to give the 18 bytes 01000000 02000000 6100 01000000 05000000, and the row whose fields are all empty still gives 00000000. The table that holds that row gives 01000000 04000000 726F7700 00000000, which is 16 bytes. For these inputs the present and the new lines perform the same calls and the same checks, so only the name of the helper differs.

One lifetime detail needs care. writtenBytes dereferences the shared pointer returned by writtenBuffer without storing it. The temporary lives until the end of the full expression, and bytesOf copies the bytes into a string before that, so the buffer is not used after it is freed. No separate test is needed for the helpers: the field test pins the fullness check for each type in its table, and the row and table tests keep pinning it for the nested forms.

@@ -23,23 +23,24 @@
 
 namespace {
 
-// Sizes the buffer with getSize() and expects write() to fill it exactly, so each test that uses
-// this helper also checks that the two agree.
-std::string rowBytes(const VariantRow& row)
-{
-    RawDataPtr raw(new RawData(row.getSize()));
-    EXPECT_TRUE(row.write(raw));
+// Writes a field, a row or a table. Sizes the buffer with getSize() and expects write() to fill it
+// exactly, so each test that uses this helper also checks that the two agree. An empty field does
+// not belong here, because its write() returns false. The cursor is left at the end, so the buffer
+// needs reset() before it is read.
+template <typename T>
+RawDataPtr writtenBuffer(const T& value)
+{
+    RawDataPtr raw(new RawData(value.getSize()));
+    EXPECT_TRUE(value.write(raw));
     EXPECT_EQ(0u, raw->getRemainingBytes());
-    return bytesOf(*raw);
-}
-
-// Does the same for a table, whose size must also cover the row count and the row names.
-std::string tableBytes(const VariantTable& table)
-{
-    RawDataPtr raw(new RawData(table.getSize()));
-    EXPECT_TRUE(table.write(raw));
-    EXPECT_EQ(0u, raw->getRemainingBytes());
-    return bytesOf(*raw);
+    return raw;
+}
+
+// Does the same for a test that needs only the bytes.
+template <typename T>
+std::string writtenBytes(const T& value)
+{
+    return bytesOf(*writtenBuffer(value));
 }
 
 RawDataPtr rawOf(const std::string& bytes) { return bufferOf(bytes); }
@@ -73,8 +74,7 @@
         // after the read. Renumbering the types would make existing bytes read as something else.
         EXPECT_EQ(c.code, c.field.getImpl().which());
         EXPECT_EQ(expected.size(), c.field.getSize());
-        RawDataPtr raw(new RawData(expected.size()));
-        EXPECT_TRUE(c.field.write(raw));
+        RawDataPtr raw = writtenBuffer(c.field);
         EXPECT_EQ(toHex(expected), toHex(bytesOf(*raw)));
 
         raw->reset();
@@ -84,9 +84,7 @@
         EXPECT_EQ(c.code, back.type());
         // Writing the field a second time compares the value for each type without needing a
         // different getter per row.
-        RawDataPtr again(new RawData(expected.size()));
-        EXPECT_TRUE(back.write(again));
-        EXPECT_EQ(toHex(expected), toHex(bytesOf(*again)));
+        EXPECT_EQ(toHex(expected), toHex(writtenBytes(back)));
     }
 }
 
@@ -170,7 +168,7 @@
     // 4 for the count, 4 + 2 for the name "a" with its NUL, and 4 + 4 for the type code and the
     // int make 18.
     EXPECT_EQ(18u, row.getSize());
-    EXPECT_EQ(fromHex("01000000 02000000 6100 01000000 05000000"), rowBytes(row));
+    EXPECT_EQ(fromHex("01000000 02000000 6100 01000000 05000000"), writtenBytes(row));
 }
 
 TEST(VariantRow, EmptyFieldsAreSkipped)
@@ -181,13 +179,13 @@
     row["a"];
     row["b"];
     EXPECT_EQ(2, row.getNumFields());
-    EXPECT_EQ(fromHex("00000000"), rowBytes(row));
+    EXPECT_EQ(fromHex("00000000"), writtenBytes(row));
     VariantTable table;
     table["row"] = row;
     // Row count 4, name 3 + 5, and the row's own count 4 make 16. A row without values is still
     // written, unlike a field without one.
     EXPECT_EQ(4u + 3 + 5 + 4, table.getSize());
-    EXPECT_EQ(fromHex("01000000 04000000 726F7700 00000000"), tableBytes(table));
+    EXPECT_EQ(fromHex("01000000 04000000 726F7700 00000000"), writtenBytes(table));
 }
 
 TEST(VariantTable, EveryTypeSurvivesTheRoundTrip)
@@ -204,13 +202,13 @@
     table["two"]["u32"] = 4000000000u;
     table["two"]["raw"] = rawOf(fromHex("000102"));
     table["three"];
-    const std::string bytes = tableBytes(table);
+    const std::string bytes = writtenBytes(table);
 
     VariantTable back;
     ASSERT_TRUE(back.read(rawOf(bytes)));
     // Comparing the bytes of both tables covers the NaN as well, which would never compare equal
     // as a double.
-    EXPECT_EQ(bytes, tableBytes(back));
+    EXPECT_EQ(bytes, writtenBytes(back));
     EXPECT_TRUE(back["one"]["b"].getBool());
     EXPECT_EQ(-3, back["one"]["i"].getInt());
     EXPECT_EQ(0.1, back["one"]["d"].getDouble());
@@ -233,7 +231,7 @@
     row["a"] = 1;
     row["b"] = 2;
     row["c"] = 3;
-    return rowBytes(row);
+    return writtenBytes(row);
 }
 
 TEST(VariantRow, SkipsWhatKeepsTheStreamInStep)
@@ -285,7 +283,7 @@
 {
     VariantTable good;
     good["r"]["a"] = 1;
-    const std::string bytes = tableBytes(good);
+    const std::string bytes = writtenBytes(good);
     struct Case {
         const char* what;
         std::string input;
